In an elastic scroll view, a fling that reaches the edge loses its speed as soon as the content lies beyond it. How far the content shoots past depends on where the last frame happened to land, so the same fling looks different at 30 and 60 frames per second. Catching content while it springs back also makes it jump towards the edge.

A fling should carry smoothly over an elastic edge, by at most a quarter of the view, and settle back. Coasting should cover the same distance at any frame rate, and content caught mid-bounce should stay under the finger.

The release half of `LateUpdate` treats the two sides of an elastic edge as unrelated. Inside the range, an axis with inertia multiplies its speed by `decelerationRate` raised to `dt` and adds speed times `dt` to the position. As soon as `over[i]` is nonzero in elastic mode, the other branch runs. It shrinks the excess by an exponential factor and sets `velocity_[i]` to 0. The speed that brought the content to the edge is therefore discarded one frame after the crossing.

The size of the bounce is therefore an accident of frame timing. Take content 20 units from its edge, moving at 1500 units per second, with a rate of 0.135. At 30 frames per second the first frame keeps about 93.5% of the speed and moves the content about 46.8 units, so it lands about 26.8 beyond the edge. At 60 frames per second the first frame moves it about 24.2 units, which is only about 4.2 beyond, and the next frame already starts the return. The same fling overshoots six times as far at the lower frame rate.

Coasting has a milder form of the same fault. Raising the rate to `dt` makes the decay of the speed independent of frame rate, but the distance is the already reduced speed times the whole frame. That always falls a little short of the real distance, and it falls shorter with longer frames. The exact distance under exponential decay has a closed form, so I can use that and keep the meaning of `decelerationRate`.

For the spring I want a model that leaves a release without speed as it is today. A critically damped spring is the textbook choice, but it would change every return, including those of content that code has placed beyond an edge. I let the excess be `(excess + velocity * time) * exp(-stiffness * time)` and let the speed decay by the same exponential. With zero speed and a stiffness of 3 divided by `elasticity`, this reduces to the present formula, so the feel of a plain spring-back does not change.

This model has two further useful properties. Starting at the edge, the excess begins to grow at exactly the arriving speed, so the crossing shows no kink. Two consecutive steps also give the same result as one step of their combined length, which removes the dependence on frame rate.

That only holds if the crossing itself is found within the frame. So an axis first coasts for its available time, and `Overshoot` is asked about the proposed place. If the place is beyond an elastic edge, I work out when the edge was reached, take the speed at that moment and let the spring have the rest of the frame. For the example above at 30 frames per second, the edge is reached after about 0.0135 seconds at a speed of about 1460. With `elasticity` at 0.1, the frame ends about 16.0 units beyond. Two frames at 60 per second pass about 4.2 and also arrive at about 16.0.

The opposite crossing needs care too. A user can pull content beyond the edge and flick it back inwards. The excess then reaches zero at `-over / velocity`, possibly before the frame ends. The spring runs only until that moment, and the remaining time goes to coasting, so the flick continues into the content. Today that speed is dropped and the content merely returns to the edge. Content that fits in the view has a single resting place, so coasting away from it counts as overshoot at once and passes straight back to the spring.

A fast fling with a large `elasticity` could carry the content right out of sight. From the edge, the greatest excess in this model is the speed divided by stiffness times e. I can therefore cap the outward speed so that the excess gained from it never exceeds a quarter of the view. Inward speed is not capped, because it brings the content back. A release that is already beyond the edge can still show more than a quarter, since the drag itself has put it there.

Catching the content during a bounce has a separate cause, and longer bounces would make it more noticeable. `OnBeginDrag` stores the current `anchoredPosition` as `contentStart_`, but content beyond the edge is already at a damped position. `OnDrag` then takes the whole excess off and gives back `Rubber` of it, so the damping is applied twice. With a view of 100 and content 35.5 beyond, a pointer that has not moved yields about 16.3, a jump of roughly 19 units towards the edge.

The remedy is to store the undamped start. I invert `Rubber`, which for 35.5 in a view of 100 gives back about 100, and `OnDrag` then damps that to 35.5 again. `Rubber` approaches the view size without reaching it, so its inverse grows without bound near that size. I cap the input at nine tenths of the view; otherwise, content that code has put far outside would need an enormous drag before it moved. Such content still jumps to nine tenths when it is caught. The factor 0.55 becomes a shared constant, because the two functions must agree on it.

`previousPosition_` must not follow `contentStart_` any more. It is the basis of the next speed sample in `LateUpdate`, so it has to hold the place where the content really is. If it took the undamped start, the first sample would report a large movement that never happened.

The settings that suppress speed keep their effect. With `inertia` off, or with a `decelerationRate` of 0 or less, the speed is cleared before any movement is computed, so content beyond an elastic edge returns just as it does now. A rate of 1 means no slowdown, and its logarithm is zero, so the distance and time formulas need a plain speed-times-time case. Clamped mode still subtracts the overshoot of the proposed place and stops only the axis that hit an edge.

Callers can notice a few consequences. `velocity()` can now be nonzero while content is beyond an elastic edge, and there it means the speed still carried, not the net speed of the spring. Coasting travels slightly farther than before, since the shortfall is gone. The spring finishes only when the excess is under 0.01 and the carried speed is under 1, so a fling takes a little longer to come to rest. The screens that set a normalised position from code probably see no difference, because those setters should leave no speed behind; that is worth checking.

Tests should fling the same content at the same speed with clock steps of 1/30 and 1/60 and compare positions at common times, both inside the range and across the edge. Others should pin a speedless spring-back to the present exponential, an inward flick from beyond the edge that goes on coasting, and the quarter-view limit from rest at the edge. For the drag, a test should begin one while the content is 35.5 beyond the edge of a view of 100, send a move with an unchanged pointer and expect the content not to move.

@@ -3,13 +3,16 @@
  * release, and from positions set by code. Drag handlers record a starting point and place the
  * content relative to it, while LateUpdate measures the drag's speed and, once dragging_ is false,
  * uses it to coast. Both ask Overshoot how far a proposed place lies past the edges and correct it
- * according to movementType. Every move ends in SetContentPosition, which holds locked axes still
- * and reports changes to listeners.
+ * according to movementType. At an elastic edge the coasting speed passes to a spring, at the
+ * moment of the crossing and not at the next frame, so a fling looks the same at any frame rate.
+ * Every move ends in SetContentPosition, which holds locked axes still and reports changes to
+ * listeners.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,19 @@
 {
 namespace
 {
+// How readily content follows a drag beyond the edge: the share it moves at the very start.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that Unrubber takes as the result of a drag.
+constexpr float kMaxRubberShare = 0.9f;
+// The share of the view that a fling may carry the content beyond an elastic edge.
+constexpr float kCarryReach = 0.25f;
+// Content slower than this, in units per second, comes to rest.
+constexpr float kRestSpeed = 1.0f;
+// An excess smaller than this counts as being at the edge.
+constexpr float kRestExcess = 0.01f;
+// A slowing below this is none at all; the formulas that divide by it do without it.
+constexpr float kNoSlowing = 1e-6f;
+
 // How far a drag beyond the edge actually moves the content: less the further it goes.
 float Rubber(float overStretch, float viewSize)
 {
@@ -29,8 +45,77 @@
     // The result approaches viewSize but never reaches it. With a view of 100, an overstretch of
     // 100 gives (1 - 1 / 1.55) * 100, about 35.5, and the sign of the overstretch is put back at
     // the end.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the drag that would have moved the content this far beyond the edge.
+float Unrubber(float excess, float viewSize)
+{
+    if (viewSize <= 0)
+    {
+        return 0;
+    }
+    // Rubber never reaches viewSize, so the inverse grows without bound towards it. Content put
+    // further out by code is taken to be at the largest share, or no drag could bring it back.
+    const float share = std::min(std::abs(excess) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * (excess < 0 ? -1.0f : 1.0f);
+}
+
+// The outcome of a movement along one axis: the distance (from the start for Coast, from the edge
+// for Spring) and the speed left.
+struct Motion
+{
+    float offset;
+    float velocity;
+};
+
+// Free coasting. The speed falls as exp(-slowing * t), and the distance is its exact integral, so
+// two short steps lead to the same place as a long one.
+Motion Coast(float velocity, float slowing, float time)
+{
+    const float moved = slowing < kNoSlowing
+                            ? velocity * time
+                            : -velocity * std::expm1(-slowing * time) / slowing;
+    const float left = velocity * std::exp(-slowing * time);
+    return {moved, std::abs(left) < kRestSpeed ? 0.0f : left};
+}
+
+// When coasting content has covered `distance`, within 0 and `limit`.
+float CoastTimeTo(float distance, float velocity, float slowing, float limit)
+{
+    const float share = slowing * distance / velocity;
+    // The whole way to the resting point, which is approached for ever.
+    if (share >= 1)
+    {
+        return limit;
+    }
+    const float time =
+        slowing < kNoSlowing ? distance / velocity : -std::log1p(-share) / slowing;
+    return std::clamp(time, 0.0f, limit);
+}
+
+// The pull of an elastic edge on content `excess` beyond it. The speed still carried wears off at
+// the same rate as the excess; without any, this is a plain exponential return.
+Motion Spring(float excess, float velocity, float stiffness, float time)
+{
+    const float keep = std::exp(-stiffness * time);
+    const Motion next{(excess + velocity * time) * keep, velocity * keep};
+    // Ends the spring instead of leaving it to creep.
+    if (std::abs(next.offset) < kRestExcess && std::abs(next.velocity) < kRestSpeed)
+    {
+        return {0.0f, 0.0f};
+    }
+    return next;
+}
+
+// Keeps a fast fling from carrying the content out of sight. From the edge, the spring's excess is
+// greatest after 1 / stiffness seconds, where it is velocity / (stiffness * e).
+float LimitCarry(float velocity, float stiffness, float viewSize)
+{
+    const float limit =
+        std::max(viewSize, 0.0f) * kCarryReach * stiffness * std::numbers::e_v<float>;
+    return std::clamp(velocity, -limit, limit);
 }
 }  // namespace
 
@@ -238,8 +323,22 @@
     pointerStart_ = v->ScreenToLocal(e.position);
     contentStart_ = content->anchoredPosition;
     // Without this the first speed sample in LateUpdate would measure from where an earlier drag
-    // ended.
+    // ended. It is the content's real place, unlike the start corrected below.
     previousPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic)
+    {
+        // Content caught beyond an edge is at a damped place already, and OnDrag damps whatever
+        // it is given. Starting from the undamped place keeps the content where it was caught.
+        const glm::vec2 over = Overshoot(glm::vec2(0));
+        const glm::vec2 viewSize = v->rect().size;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (over[i] != 0)
+            {
+                contentStart_[i] += Unrubber(over[i], viewSize[i]) - over[i];
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -268,7 +367,8 @@
         {
             if (over[i] != 0)
             {
-                // The full excess is taken off and only its damped share given back.
+                // The full excess is taken off and only its damped share given back. OnBeginDrag
+                // relies on Unrubber being the inverse of this.
                 position[i] = position[i] - over[i] + Rubber(over[i], viewSize[i]);
             }
         }
@@ -305,54 +405,88 @@
         previousPosition_ = c->anchoredPosition;
         return;
     }
+    if (!inertia || decelerationRate <= 0)
+    {
+        // No speed outlives the release, neither within the range nor beyond an edge.
+        velocity_ = glm::vec2(0);
+    }
+    const RectTransform* v = View();
+    const glm::vec2 viewSize = v != nullptr ? v->rect().size : glm::vec2(0);
+    const bool elastic = movementType == MovementType::Elastic;
+    // Back towards the edge, most of the way within `elasticity` seconds.
+    const float stiffness = 3 / std::max(elasticity, 1e-3f);
+    // At a rate of 0.135 this is about 2, so half a second leaves about 37% of the speed.
+    const float slowing =
+        velocity_ != glm::vec2(0) ? -std::log(std::min(decelerationRate, 1.0f)) : 0.0f;
+    // The part of the frame each axis coasts, the speed it starts that with and the way it makes.
+    glm::vec2 coastTime(dt);
+    glm::vec2 coastVelocity(0);
+    glm::vec2 coasted(0);
     const glm::vec2 over = Overshoot(glm::vec2(0));
     glm::vec2 position = c->anchoredPosition;
     bool moved = false;
     for (int i = 0; i < 2; ++i)
     {
-        if (movementType == MovementType::Elastic && over[i] != 0)
-        {
-            // Back towards the edge, most of the way within `elasticity` seconds.
-            const float keep = std::exp(-dt / std::max(elasticity, 1e-3f) * 3);
-            const float next = over[i] * keep;
-            // With elasticity 0.1 and dt 0.02, keep is exp(-0.6), so about 55% of the excess
-            // remains. A remainder under 0.01 becomes 0, which ends the spring instead of leaving
-            // it to creep.
-            position[i] -= over[i] - (std::abs(next) < 0.01f ? 0 : next);
-            velocity_[i] = 0;
+        if (elastic && over[i] != 0)
+        {
+            float springTime = dt;
+            if (velocity_[i] * over[i] < 0)
+            {
+                // Flung back towards the view: the spring lets go when the content reaches the
+                // edge, and the rest of the frame is coasting.
+                springTime = std::min(-over[i] / velocity_[i], dt);
+            }
+            else
+            {
+                velocity_[i] = LimitCarry(velocity_[i], stiffness, viewSize[i]);
+            }
+            // With elasticity 0.1, dt 0.02 and no speed, about 55% of the excess remains.
+            const Motion spring = Spring(over[i], velocity_[i], stiffness, springTime);
+            position[i] += spring.offset - over[i];
+            velocity_[i] = spring.velocity;
+            coastTime[i] = dt - springTime;
             moved = true;
         }
-        else if (inertia && velocity_[i] != 0)
-        {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half
-            // a second leaves about 37%.
-            velocity_[i] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (std::abs(velocity_[i]) < 1)
-            {
-                velocity_[i] = 0;
-            }
-            position[i] += velocity_[i] * dt;
+        if (coastTime[i] > 0 && velocity_[i] != 0)
+        {
+            const Motion coast = Coast(velocity_[i], slowing, coastTime[i]);
+            coastVelocity[i] = velocity_[i];
+            coasted[i] = coast.offset;
+            position[i] += coast.offset;
+            velocity_[i] = coast.velocity;
             moved = true;
-        }
-        else
-        {
-            velocity_[i] = 0;
         }
     }
     // Content put beyond its range by code is brought back at once.
     moved = moved || (movementType == MovementType::Clamped && over != glm::vec2(0));
     if (moved)
     {
-        if (movementType == MovementType::Clamped)
-        {
-            // Measured again for the proposed place, since coasting may have crossed an edge in
-            // this frame.
-            const glm::vec2 clampOver = Overshoot(position - c->anchoredPosition);
-            position -= clampOver;
-            for (int i = 0; i < 2; ++i)
+        // Measured again for the proposed place, since coasting may have crossed an edge in this
+        // frame.
+        const glm::vec2 past = Overshoot(position - c->anchoredPosition);
+        for (int i = 0; i < 2; ++i)
+        {
+            if (past[i] == 0)
+            {
+                continue;
+            }
+            if (movementType == MovementType::Clamped)
             {
                 // An axis that hit its edge stops, while the other keeps coasting.
-                velocity_[i] = clampOver[i] != 0 ? 0 : velocity_[i];
+                position[i] -= past[i];
+                velocity_[i] = 0;
+            }
+            else if (elastic && coasted[i] != 0)
+            {
+                // Coasts only as far as the edge, then gives the rest of the frame to the spring
+                // with the speed the content had there.
+                const float edgeTime = CoastTimeTo(coasted[i] - past[i], coastVelocity[i], slowing,
+                                                   coastTime[i]);
+                const float edgeVelocity = Coast(coastVelocity[i], slowing, edgeTime).velocity;
+                const Motion spring = Spring(0, LimitCarry(edgeVelocity, stiffness, viewSize[i]),
+                                             stiffness, coastTime[i] - edgeTime);
+                position[i] += spring.offset - past[i];
+                velocity_[i] = spring.velocity;
             }
         }
         SetContentPosition(position);
